When guessing an account by entries made by hand, one entry in the book can pass for two, because several bank rows of the same amount on nearby days match it. Count an entry for one row at most, so chance does not link a bank's number to the wrong account.

HasSameEntries decides whether an account already holds what the bank's rows say. It collects the days of the account's entries by amount in `days`, then counts the rows for which some day with the same amount lies within `nearDays`. The comment on `enoughSame` asks for two entries, since one amount may be the same by chance. However, `std::count_if` counts rows, and `days` is never reduced, so one entry can satisfy any number of rows.

Take an account with a single entry of -1000 cents on 5 March, and two rows of -1000 cents dated 4 and 6 March. Both rows find 5 March, the count is 2, and the function returns true on the strength of one entry. Once a matched day is used up, the first row takes 5 March, the second finds nothing, and the count of 1 gives false. The class prefers no account to a wrong one, because a wrong one mixes up two banks, so this false evidence matters.

Removing a day on its first match is not quite enough, because the order of the rows would then affect the result. Suppose rows of one amount come as 4 March, then 1 March, and the entries lie on 2 and 6 March. If the row of 4 March takes 2 March, the row of 1 March is left with 6 March, which is five days away, and a genuine pair is lost. I therefore go through the rows by date and give each the earliest unused day that fits. Since `nearDays` is the same for all rows, this finds as many pairs as possible: 1 March takes 2 March, 4 March takes 6 March, and the count is 2. The days of each amount need sorting too, because GetEntries returns one-off entries before the series.

With the rows sorted, the first and last give the query's period, so `std::minmax_element` is no longer needed. The tolerance and the threshold stay as they are. Two equal purchases that are both in the book still count as two. Tests should pin down the single entry with two equal rows, two equal entries with two equal rows, and the 4 and 1 March example with its rows in either order.

@@ -17,7 +17,7 @@
 
 constexpr qsizetype lastDigits = 4; // by which people know a number
 constexpr int nearDays = 3;         // between a purchase as it was written down and the bank's booking
-constexpr qsizetype enoughSame = 2; // entries: one amount may be the same by chance
+constexpr qsizetype enoughSame = 2; // entries, each for a row of its own: one may be the same by chance
 
 enum class eKind { Unknown, Giro, Savings, Card, Cash };
 
@@ -189,21 +189,31 @@
     if (rows.isEmpty()) {
         return false;
     }
-    const auto [first, last] = std::minmax_element(
-        rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.ImportDate < b.ImportDate; });
-    QMultiHash<qint64, QDate> days;
-    const cEntryItemList entries = m_data.GetEntries(
-        {first->ImportDate.addDays(-nearDays), last->ImportDate.addDays(nearDays), {}, account, {}, eBookingKind::All});
+    cImportEntryList byDay = rows;
+    std::sort(byDay.begin(), byDay.end(), [](const auto& a, const auto& b) { return a.ImportDate < b.ImportDate; });
+    QHash<qint64, QList<QDate>> days;
+    const cEntryItemList entries =
+        m_data.GetEntries({byDay.constFirst().ImportDate.addDays(-nearDays),
+                           byDay.constLast().ImportDate.addDays(nearDays), {}, account, {}, eBookingKind::All});
     for (const cEntryItem& entry : entries) {
-        days.insert(modBalance::Effect(entry, account), entry.EntryDate);
-    }
-    return std::count_if(rows.begin(), rows.end(),
-                         [&](const cImportEntry& row) {
-                             const auto [from, to] = days.equal_range(row.ImportValue);
-                             return std::any_of(
-                                 from, to, [&](QDate day) { return qAbs(day.daysTo(row.ImportDate)) <= nearDays; });
-                         })
-        >= enoughSame;
+        days[modBalance::Effect(entry, account)].append(entry.EntryDate);
+    }
+    for (QList<QDate>& ofAmount : days) {
+        std::sort(ofAmount.begin(), ofAmount.end());
+    }
+    // Both by day, each row takes the earliest entry that is left: so none is taken from a row that has no other.
+    qsizetype same = 0;
+    for (const cImportEntry& row : std::as_const(byDay)) {
+        QList<QDate>& left = days[row.ImportValue];
+        const auto found = std::find_if(left.begin(), left.end(), [&](QDate day) {
+            return qAbs(day.daysTo(row.ImportDate)) <= nearDays;
+        });
+        if (found != left.end()) {
+            left.erase(found);
+            ++same;
+        }
+    }
+    return same >= enoughSame;
 }
 
 QString cAccountGuess::NewName(const QString& number, const QString& product) const
